The zip tests check archives that exceed an unzip limit, but none that meets both limits exactly. They also don't check the entry count, file count or declared size that an open archive reports. Pin these down, so an off-by-one cannot refuse a valid archive.

The limit check here sets `entries.setUnzipLimits(1 << 20, 1)` and expects `Unzip` to return -1. That proves that too many entries are refused, but it says nothing about an archive that exactly meets its limits. `setUnzipLimits` is documented to stop an archive that expands to more than `maxBytes` or holds more than `maxEntries`, so equality has to pass. If either comparison became "greater or equal", the check with a limit of one entry would still return -1 and stay green.

The archive in this test declares 300001 bytes in two entries, which makes the boundary easy to hit from both sides. With limits of 300000 bytes and 2 entries, `Unzip` should return -1 and leave no `small.bin`, and only the byte limit can be the cause. With 300001 bytes and 2 entries it should return 2, with both files complete. I compare the contents as well, because the limit also applies to the bytes really inflated, and a wrong stop there could cut `big.bin` short. Each case gets its own `Zip` object and target folder, so that neither depends on the state another `Unzip` leaves behind.

The round-trip test has a related gap. After `verifyEntries` it goes straight to `Unzip` and expects 8 files, while the numbers available before unpacking are not compared with anything. `entryCount` should give 10, because it includes the two folder entries, and `fileEntryCount` should give 8. `declaredBytes` should give 8026, the sum of the eight file contents, since folders add nothing. An archive with folders is the right place for this, because without them the two counts would be equal and could be swapped unnoticed.

I considered a separate test for the exact limits, but it would have to build the same archive again. Extending the two existing tests keeps the setup in one place, and no existing expectation has to change.

@@ -148,6 +148,10 @@
   platform::Zip reader;
   ASSERT_TRUE(reader.OpenZip(archive));
   ASSERT_TRUE(reader.verifyEntries());
+  // Known before unpacking: folders count as entries but not as files, and add no bytes.
+  EXPECT_EQ(reader.entryCount(), 10);
+  EXPECT_EQ(reader.fileEntryCount(), 8);
+  EXPECT_EQ(reader.declaredBytes(), 8026) << reader.LastErrorText().toStdString();
   const QString into = dir.filePath("unpacked");
   // Unzip counts files only: of the ten entries, the two folders are left out.
   EXPECT_EQ(reader.Unzip(into), 8) << reader.LastErrorText().toStdString();
@@ -247,6 +251,21 @@
   EXPECT_EQ(entries.Unzip(dir.filePath("t2")), -1);
   EXPECT_FALSE(QFile::exists(dir.filePath("t2/small.bin")));
 
+  // One byte short of the 300001 declared is refused; limits met exactly are not exceeded.
+  platform::Zip under;
+  ASSERT_TRUE(under.OpenZip(archive));
+  under.setUnzipLimits(300000, 2);
+  EXPECT_EQ(under.Unzip(dir.filePath("t3")), -1);
+  EXPECT_FALSE(QFile::exists(dir.filePath("t3/small.bin")));
+
+  platform::Zip exact;
+  ASSERT_TRUE(exact.OpenZip(archive));
+  EXPECT_EQ(exact.declaredBytes(), 300001);
+  exact.setUnzipLimits(300001, 2);
+  EXPECT_EQ(exact.Unzip(dir.filePath("t4")), 2) << exact.LastErrorText().toStdString();
+  EXPECT_EQ(get(dir.filePath("t4/small.bin")), "s");
+  EXPECT_EQ(get(dir.filePath("t4/big.bin")), QByteArray(300000, '\0'));
+
   platform::Zip missing;
   EXPECT_FALSE(missing.OpenZip(dir.filePath("nope.zip")));
   EXPECT_FALSE(missing.LastErrorText().isEmpty());
